The Restore from File dialog overwrites fields of live policies, yet it never sums up what a restore is about to do, and its result is gone once the message box closes. A restore that stops at a locked policy leaves no trace of that policy's number in the window.

The dialog should state which fields will be replaced, which will be kept, and which table of which file is read, and follow the controls as they change. It should also keep the last restore's outcome or failure in view. Prompt texts must stay as they are.

The dialog has two inputs, the seven check boxes and the path field, and one consequence, which is that live policy rows are written. Between the two there is no statement of what the combination means. The layout holds the group of fields, the group with the path, a stretch and the bottom row. The only account of a restore is the text that `restore` builds from the `RestoreOutcome` and hands to `prompt_.warn` or `prompt_.inform`.

Two things are missing as a result. Before the click, nothing tells the user which table is expected. `restorePoliciesFromFile` wants a table named after the file without its extension, so a renamed copy is refused, and the dialog gives no hint of that rule. After the click, the counts, and the policy number of a halted restore, live only in a local `QString` and in a message box that has to be dismissed before the user can act on it.

The second gap matters most when `stoppedAt` is not -1. A restore ends at a policy that another user has locked, and the rows before it are already written. The user then has to find that policy, get it released and run the restore again, and needs the number while doing so. It should therefore stay in the window where the restore is repeated.

I add a group titled Summary between the path group and the stretch, with two labels in it. The upper one describes the restore that the controls currently ask for, and the lower one holds the outcome of the last restore. I considered a confirmation question before the restore instead, since `Prompt` has `confirm`. That would put an extra step in front of every caller of `restore`, including a scripted prompt that does not expect a question, and it would still leave nothing in the window afterwards.

The upper label has three lines: Replaces, Keeps and From. I list the kept fields as well as the replaced ones, because a forgotten tick is easier to notice when its caption stands under Keeps. The captions come from the check boxes themselves, so the summary cannot drift from what the boxes say. Captions are separated by commas, and an empty list reads "nothing".

The From line must speak of the same file that `restore` will open. Today `restore` trims the text and converts the separators inline. A second copy of that expression for the summary could diverge later, so I move it into `chosenPath` and let both places call it. The value that `restore` receives is unchanged, and so is its check for an empty path. The comment above `setFile` credits `restore` with the conversion, so it has to name `chosenPath` instead.

For the table name I call `oldPolicyTableName`, which the restore header declares for exactly this rule, rather than cutting off the extension myself. With two dots in a name there is more than one way to cut, and only that function is authoritative. It presumably works on the string alone, which is worth confirming because the summary calls it on every keystroke.

For the same reason I do not check whether the file exists. A half-typed network path could block the window for some time while the user is still typing, and a missing file already ends in the error prompt when the restore is attempted. `QFileInfo(path).fileName()` only takes the string apart. If it is empty, because the field is blank or the path ends in a separator, the line reads "From: no file named yet".

Suppose the field holds "  /data/policy.adt " and two boxes are ticked. At present the window shows just those controls, and `restore` would pass "/data/policy.adt" on. With the summary, the Replaces line carries the two ticked captions, the Keeps line carries the other five, and the last line reads "From: table policy in policy.adt". If both ticks are removed, the first line becomes "Replaces: nothing" and Keeps lists all seven.

The label follows the controls through `toggled` and `textChanged`. Qt emits both for programmatic changes as well, so values set through `setFile` and `setFields` reach the summary without any call from those functions. One direct call to `refresh` at the end of the setup fills the label for a dialog that nobody prefills.

The outcome wording moves unchanged into `outcomeText`, and `restore` uses its result twice, for the label and for the prompt. Take a restore with `restored` 12 and `stoppedAt` 42. The warning still begins with "12 policies restored;" and still has the second line "The restore stopped at policy 42:" with the reason. The difference is that the lower label now shows the same text after "Last restore: " and keeps it once the box is closed. With `stoppedAt` at -1 the second line is absent and the text goes to `inform`, as it does today.

An exception needs the same treatment, because otherwise the label would go on showing an older success after a failed attempt. The catch block therefore writes the message after "Last restore failed: " and then raises the same error prompt. In both branches the label is set before the prompt opens, so it is already correct behind the message box. An empty path returns before any restore begins, so it rightly leaves the previous outcome alone.

The header stays as it is, so there is no member for the lower label. `keepOutcome` finds it by its object name, which the constructor always sets. Both labels are plain text, so a file name or an error message containing angle brackets is not rendered as markup. The file and table names also pass through `visibleText`, so that control characters in them cannot break the three lines. The two labels wrap, and the initial height goes from 280 to 380 to make room for them.

A test should construct the dialog, call `setFields` and `setFile`, and read `lblSummary` for the two lists and the file name. It should then clear the path and expect "no file named yet". A restore from a missing file should leave `lblOutcome` starting with "Last restore failed: " and followed by the same text that the scripted prompt received as an error. A completed restore should show the informed text behind "Last restore: ", and a locked policy should leave its number in the label after the warning.

@@ -2,6 +2,8 @@
  * Builds and runs the "Restore from File" dialog. Seven check boxes choose which policy fields to
  * bring back, and a path field names the old file. Restore passes both to restorePoliciesFromFile
  * on the AL3 connection, with a progress bar, and reports the resulting counts through Prompt.
+ * A summary in the dialog names the fields a restore would replace and keep and the table it would
+ * read, following every change of the controls; the outcome of the last restore stays below it.
  * setFile and setFields prefill the controls and fields reads them back. While a restore runs,
  * busy_ is held by a BusyScope, and restore, closeEvent and reject all check busy_, so a second
  * restore or a close through these paths is refused meanwhile.
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,75 @@
     auto *b = new QCheckBox(caption);
     b->setObjectName(name);
     return b;
+}
+
+// Makes a wrapping label with the given object name. Its text is plain, so a file name or an error
+// message that holds markup is shown as it is written.
+QLabel *wrappedLabel(const QString &name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The path in the field as the restore takes it: outer blanks trimmed, separators turned to '/'.
+// The summary and the restore both read it here, so they always mean the same file.
+QString chosenPath(const QLineEdit &edit)
+{
+    return QDir::fromNativeSeparators(edit.text().trimmed());
+}
+
+// The captions separated by commas, or "nothing" when there are none.
+QString listed(const QStringList &captions)
+{
+    return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QStringLiteral(", "));
+}
+
+// Says what a restore with these boxes and this path would do: the fields it replaces, the fields
+// it keeps and the table it reads. Only the text of the path is looked at, never the disk, because
+// this runs on every keystroke in the path field.
+QString summaryText(const QList<QCheckBox *> &boxes, const QString &path)
+{
+    QStringList replaced;
+    QStringList kept;
+    for (const QCheckBox *b : boxes) {
+        if (b->isChecked())
+            replaced << b->text();
+        else
+            kept << b->text();
+    }
+    // The file name is empty for an empty path and for one that ends in a separator.
+    const QString file = QFileInfo(path).fileName();
+    QString source = QStringLiteral("no file named yet");
+    if (!file.isEmpty())
+        source = QStringLiteral("table %1 in %2").arg(visibleText(oldPolicyTableName(path)), visibleText(file));
+    return QStringLiteral("Replaces: %1\nKeeps: %2\nFrom: %3").arg(listed(replaced), listed(kept), source);
+}
+
+// Puts the counts of a restore into words. A stoppedAt of -1 means the restore reached the end; any
+// other value is the policy where it halted. For example, a stop at 42 appends "The restore stopped
+// at policy 42:" with the reason.
+QString outcomeText(const RestoreOutcome &out)
+{
+    QString text = QStringLiteral("%1 policies restored; %2 old rows read, %3 with a blank AL3ID and %4 without "
+                                  "a live policy skipped.")
+                       .arg(out.restored)
+                       .arg(out.read)
+                       .arg(out.skippedBlankId)
+                       .arg(out.skippedMissing);
+    if (out.stoppedAt != -1)
+        text += QStringLiteral("\nThe restore stopped at policy %1: %2 The policies after it were not restored.")
+                    .arg(out.stoppedAt)
+                    .arg(out.stopReason);
+    return text;
+}
+
+// Shows the text in the dialog's outcome label, where it stays until the next restore ends.
+void keepOutcome(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblOutcome"))->setText(text);
 }
 } // namespace
 
@@ -76,6 +148,22 @@
     pathLayout->addWidget(edtPath_, 1);
     pathLayout->addWidget(btnBrowse);
 
+    auto *lblSummary = wrappedLabel(QStringLiteral("lblSummary"));
+    auto *lblOutcome = wrappedLabel(QStringLiteral("lblOutcome"));
+    auto *summaryBox = new QGroupBox(QStringLiteral("Summary"));
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(lblSummary);
+    summaryLayout->addWidget(lblOutcome);
+    // Both signals also fire for changes made by setFields and setFile, so a prefilled dialog shows
+    // the right summary too. The call at the end fills it for the untouched controls.
+    const auto refresh = [this, boxes, lblSummary] {
+        lblSummary->setText(summaryText(boxes, chosenPath(*edtPath_)));
+    };
+    for (QCheckBox *b : boxes)
+        connect(b, &QCheckBox::toggled, this, refresh);
+    connect(edtPath_, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     pbProgress_ = new QProgressBar;
     pbProgress_->setObjectName(QStringLiteral("pbProgress"));
     pbProgress_->setTextVisible(false);
@@ -95,12 +183,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fieldsBox);
     layout->addWidget(pathBox);
+    layout->addWidget(summaryBox);
     layout->addStretch(1);
     layout->addLayout(bottom);
-    resize(520, 280);
-}
-
-// Shows the path with the platform's separators; restore converts it back with
+    resize(520, 380);
+}
+
+// Shows the path with the platform's separators; chosenPath converts it back with
 // fromNativeSeparators before use, so either form typed by hand reaches the restore alike.
 void RestoreFromFileDialog::setFile(const QString &path)
 {
@@ -150,7 +239,7 @@
         return;
     // Blanks are trimmed first, so a field of only spaces counts as empty and gets the error below
     // without touching the database.
-    const QString path = QDir::fromNativeSeparators(edtPath_->text().trimmed());
+    const QString path = chosenPath(*edtPath_);
     if (path.isEmpty()) {
         prompt_.error(QStringLiteral("Choose the old policy file to restore from first."));
         return;
@@ -163,27 +252,19 @@
         // Runs synchronously with the check-box state at the moment of the click; progress is
         // reported to pbProgress_ through WidgetProgress.
         const RestoreOutcome out = restorePoliciesFromFile(dbs_.cntAl3(), path, fields(), progress);
-        QString text = QStringLiteral("%1 policies restored; %2 old rows read, %3 with a blank AL3ID and %4 without "
-                                      "a live policy skipped.")
-                           .arg(out.restored)
-                           .arg(out.read)
-                           .arg(out.skippedBlankId)
-                           .arg(out.skippedMissing);
-        // A stoppedAt of -1 means the restore reached the end; any other value is the policy where
-        // it halted. For example, a stop at 42 appends "The restore stopped at policy 42:" with
-        // the reason, and the whole text is then shown as a warning instead of information.
-        if (out.stoppedAt != -1)
-            text += QStringLiteral("\nThe restore stopped at policy %1: %2 The policies after it were not restored.")
-                        .arg(out.stoppedAt)
-                        .arg(out.stopReason);
+        const QString text = outcomeText(out);
+        keepOutcome(*this, QStringLiteral("Last restore: ") + text);
+        // A restore that halted early is shown as a warning instead of information.
         if (out.stoppedAt != -1)
             prompt_.warn(text);
         else
             prompt_.inform(text);
     } catch (const std::exception &e) {
         // Any std::exception from the restore ends as an error prompt and the dialog stays open
-        // for another try.
-        prompt_.error(errorMessage(e));
+        // for another try, with the failure in place of any earlier outcome.
+        const QString text = errorMessage(e);
+        keepOutcome(*this, QStringLiteral("Last restore failed: ") + text);
+        prompt_.error(text);
     }
 }
 
